The firmware update window tests spend time that checks nothing. Waiting for a failed attempt, or for the first bytes before Later is clicked, polls a condition and sleeps between polls, although the download signals its progress and its end. When a download that should succeed fails instead, the test still sits out the full 60 seconds. Every failure case also builds a complete window in SetUp, only to throw it away and build another. These tests should go on as soon as the awaited thing has happened, stop waiting once the download has ended, and build one window each, with every present check kept.

The hot path of these tests is the wait for a download. Clicking Update now takes no time worth mentioning, and neither do the comparisons afterwards. The rest is spent getting the event loop to the point where something can be checked, plus building the window first. So I look at how the tests wait and at how many windows they build, and I leave what they check alone.

Two waits use QTest::qWaitFor: the one for btnUpdateNow to come back on after a failed attempt, and the one for ProgressBar1 to rise above 0 before Later is clicked. qWaitFor processes the pending events, evaluates the condition, and then sleeps for up to 10 ms before it looks again. The downloader and the window live on the test's own thread, so during that sleep they do not advance either. A reply that arrives just after the events were processed lies unread until the sleep is over.

This adds up because a download is a chain of exchanges and not one event. There is a connection, a TLS handshake, a HEAD and a GET, and each step can only start once the previous answer has been read. Suppose an attempt needs six such batches of socket events. Polling can then add up to six sleeps, about 60 ms, and the failure test makes two attempts, so about 120 ms per case goes to sleeping. Under an event loop that blocks until something arrives, the same six batches add no sleep at all.

The third wait, finished->wait(60000) in the progress test, already runs a real event loop, so it has no polling cost. Its weakness is the unhappy path. finished is emitted when the dialog closes, and a failed download keeps the dialog open. If the download of the 300000 byte image goes wrong, the failure is known at once, but the test goes on waiting until 60000 ms have passed and only then reports it. The wait for the first progress before Later has the same problem, since a download that has failed will never move the bar.

The signals needed to do better already exist. FirmwareDownloader announces succeeded, failed and cancelled, and QProgressBar announces valueChanged. So I put one helper into the fixture, waitWhileDownloading, which takes the condition as a function. It runs a local QEventLoop, evaluates the condition again whenever the bar moves, and leaves the loop on any of the three outcomes. The shared helper downloadFirmwareAndWait is built on the same idea, but it drives a bare downloader and throws on failure, so it does not fit a window that is started by a click.

I consider a QSignalSpy with wait() at each place instead. For the failure test a spy on failed would do, but the progress test would need to watch finished and failed together, and a spy waits for one signal only. For the Later test, a single valueChanged does not prove that the value is above 0, so a loop around the spy would be needed. One helper that accepts a condition covers the three places without three slightly different loops.

The helper must not miss a signal emitted before it starts. According to the downloader's contract, a refused file name gives failed() at once, before StartDownload returns, and a verified file gives succeeded() just as early. Entering the loop after that would mean waiting for something that is already over. The helper therefore checks the condition and isRunning() first and returns the condition's result straight away when the download is not running. Nothing can slip in between that check and the connections, because everything happens on one thread and no events are processed there.

The order of slots needs a thought as well. The window probably connects its own slots to the downloader in its constructor, and they have to finish before the test looks at lblStatus or the button. QEventLoop::quit only marks the loop to end. exec() returns after the event being handled has unwound, so every direct slot of that emission has run, whichever was connected first. The header notes that a failure can arrive inside StartDownload, which fits direct connections.

The upper limit stays at 60 seconds and moves into one constant. A single-shot QTimer with the loop as its context object ends the wait, and neither it nor the connections outlive the loop. Whatever ended the loop, the helper returns the condition evaluated afresh, so a timeout or a wrong outcome still fails the ASSERT_TRUE. Since a wait can now end early, the two tests that expect the download to go well also print lblStatus on failure, which separates a failed download from one that only took too long.

The second cost is the extra window. SetUp builds a TfrmFirmwareUpdate with two spies, and the failure test then calls arrange and builds the window again. It has to, because the constructor takes the settings by value, and one case changes settings.baseAddress after the first window has its copy. The first window is never clicked or even opened. Its construction, with its controls and a downloader of its own, is pure waste in every failure case.

Building the window lazily would solve this too, but then each test would have to remember to ask for it, and the promise that the spies are attached right after construction would be harder to keep. I prefer a virtual arrangeService() that SetUp calls just before the construction. It does nothing by default, and the failure fixture overrides it to run the case's arrange. The image of 5000 bytes from seed 9 and the announced MD5 become members of that fixture, so the offer is put together from the same names as before. As a side benefit, the ready spy in the failure cases now belongs to the window under test and not to the discarded one.

Moving arrange into SetUp brings one new hazard. OtaServiceTest::SetUp uses ASSERT_TRUE on the certificates, and a fatal assertion only returns from that function. The derived SetUp carries on with a null server. Today that is harmless because SetUp never dereferences the server, and gtest skips the test body after a fatal failure. With arrange running there, it would dereference a null pointer and hide the certificate message behind a crash. SetUp therefore returns early when HasFatalFailure() is true.

Take the Later test as a concrete example. The route sends 100000 body bytes and then holds the connection open. Under the present lines the bar moves to some value above 0, and qWaitFor notices it at its next look, with sleeps along the way. Under the new lines the valueChanged emission evaluates the same condition, finds it true and quits the loop. The expectation that the downloader is still running holds as before, because the stalled body cannot be complete.

No expectation is dropped or relaxed, so the existing cases themselves pin the behaviour down. The failure test matters most here: both attempts must still show the status text, a tool tip, an open window and an empty folder after the shorter wait. The second attempt also shows that clicking again right after the loop ends works as it did after polling. I would not assert on elapsed time, since a limit tight enough to mean something would fail on a loaded machine.

@@ -14,10 +14,12 @@
 #include "i18n/StringTable.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -30,17 +32,23 @@
 class TfrmFirmwareUpdateTest : public OtaServiceTest {
 protected:
     // The order matters: the folder and the shown main window must exist before the window is
-    // built over them, and both spies are attached right after construction so no finished or
-    // firmwareReady emission is missed.
+    // built over them, arrangeService() must be done with the settings before the window takes its
+    // copy, and both spies are attached right after construction so no finished or firmwareReady
+    // emission is missed.
     void SetUp() override
     {
         // server and settings are not members here, so they come from the base fixture and must be
         // set up before they are used below.
         OtaServiceTest::SetUp();
+        // A fatal failure there only returns from the base SetUp and may leave server null, which
+        // arrangeService() must not meet.
+        if (HasFatalFailure())
+            return;
         firmwareDir = root.filePath("Firmware");
         ASSERT_TRUE(QDir().mkpath(firmwareDir));
         mainWindow.resize(400, 300);
         mainWindow.show();
+        arrangeService();
         window = std::make_unique<TfrmFirmwareUpdate>(strings, settings, firmwareDir, &mainWindow);
         finished = std::make_unique<QSignalSpy>(window.get(), &QDialog::finished);
         ready = std::make_unique<QSignalSpy>(window.get(), &TfrmFirmwareUpdate::firmwareReady);
@@ -70,6 +78,37 @@
     QStringList filesInFolder() const { return QDir(firmwareDir).entryList(QDir::Files | QDir::Hidden); }
     int fileRequests() const { return server->count("HEAD", "/fw/badge_v1.3.bin") + server->count("GET", "/fw/badge_v1.3.bin"); }
     void clickUpdateNow() { QTest::mouseClick(window->btnUpdateNow, Qt::LeftButton); }
+
+    /// Called by SetUp with the service running and the window not yet built: the place to change
+    /// the settings the window copies, without building a second window for it.
+    virtual void arrangeService() {}
+
+    /// The longest a test waits for a download.
+    static constexpr int kWaitLimitMs = 60000;
+
+    /// Runs the event loop until `reached` holds, and returns whether it does. The condition is
+    /// evaluated when the bar moves and when the download ends, so there is no sleep between
+    /// polls, and a download that ends without reaching it stops the wait at once.
+    bool waitWhileDownloading(const std::function<bool()>& reached)
+    {
+        FirmwareDownloader& downloader = window->downloader();
+        // The click itself may have ended the download; no further signal would come then.
+        if (reached() || !downloader.isRunning())
+            return reached();
+        QEventLoop loop;
+        QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, &loop, [&] {
+            if (reached())
+                loop.quit();
+        });
+        // exec() returns only after the emission has unwound, so the window's own slots have run
+        // by then, whatever the order of the connections.
+        QObject::connect(&downloader, &FirmwareDownloader::succeeded, &loop, &QEventLoop::quit);
+        QObject::connect(&downloader, &FirmwareDownloader::failed, &loop, &QEventLoop::quit);
+        QObject::connect(&downloader, &FirmwareDownloader::cancelled, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return reached();
+    }
 
     QTemporaryDir root;
     QString firmwareDir;
@@ -140,8 +179,10 @@
     server->setRoute("/fw/badge_v1.3.bin", route);
     clickUpdateNow();
     EXPECT_FALSE(window->btnUpdateNow->isEnabled()); // while it runs
-    // wait() runs the event loop, which lets the transfer proceed for up to 60 seconds.
-    ASSERT_TRUE(finished->wait(60000));
+    // The wait runs the event loop, which lets the transfer proceed. A failed download keeps the
+    // window open and ends the wait early; the status text then says why.
+    ASSERT_TRUE(waitWhileDownloading([&] { return finished->count() > 0; }))
+        << window->lblStatus->text().toStdString();
     EXPECT_EQ(finished->at(0).at(0).toInt(), QDialog::Accepted);
     // The maximum is twice the body, which shows it came from HEAD.
     EXPECT_EQ(window->ProgressBar1->maximum(), 2 * image.size());
@@ -171,18 +212,22 @@
     *os << c.name;
 }
 
-class TfrmFirmwareUpdateFailure : public TfrmFirmwareUpdateTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// The window is rebuilt after arrange because one case points settings.baseAddress at a closed
-// port. The offer's address is built from settings, not from serveFirmware. Two attempts show that
+/// The window over a service that the case has arranged to fail.
+class TfrmFirmwareUpdateFailure : public TfrmFirmwareUpdateTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs before the window is built because one case points settings.baseAddress at a closed
+    // port, and the window keeps the settings it was built with.
+    void arrangeService() override { md5 = GetParam().arrange(*server, settings, image); }
+
+    const QByteArray image = firmwareBytes(5000, 9);
+    QString md5; ///< as announced, which need not be the image's
+};
+
+// The offer's address is built from settings, not from serveFirmware. Two attempts show that
 // a failure resets the window: the button is enabled again and no file remains.
 TEST_P(TfrmFirmwareUpdateFailure, SaysSoKeepsTheWindowOpenAndLetsTheUserTryAgain)
 {
     const FailureCase& c = GetParam();
-    const QByteArray image = firmwareBytes(5000, 9);
-    const QString md5 = c.arrange(*server, settings, image);
-    window = std::make_unique<TfrmFirmwareUpdate>(strings, settings, firmwareDir, &mainWindow);
-    finished = std::make_unique<QSignalSpy>(window.get(), &QDialog::finished);
     UpdateOffer o;
     o.caption = QStringLiteral("Device firmware update");
     // sizeDelta makes the announced size differ from the served one, e.g. 5000 + 10 = 5010 for
@@ -193,9 +238,9 @@
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         clickUpdateNow();
-        // The button coming back on marks the end of the attempt; each attempt may take up to 60
-        // seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->btnUpdateNow->isEnabled(); }, 60000)) << attempt;
+        // The button coming back on marks the end of the attempt; each attempt may take up to
+        // kWaitLimitMs.
+        ASSERT_TRUE(waitWhileDownloading([&] { return window->btnUpdateNow->isEnabled(); })) << attempt;
         EXPECT_EQ(window->lblStatus->text(), QString::fromUtf8(c.says));
         EXPECT_FALSE(window->lblStatus->toolTip().isEmpty()); // the detail
         EXPECT_TRUE(window->isVisible());
@@ -263,8 +308,10 @@
     route.stallAfter = 100000; // then holds the connection open
     server->setRoute("/fw/badge_v1.3.bin", route);
     clickUpdateNow();
-    // A value above zero proves bytes arrived before Later is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ProgressBar1->value() > 0; }, 60000));
+    // A value above zero proves bytes arrived before Later is clicked. The wait ends with the
+    // bar's first such value, or early if the download fails.
+    ASSERT_TRUE(waitWhileDownloading([&] { return window->ProgressBar1->value() > 0; }))
+        << window->lblStatus->text().toStdString();
     EXPECT_TRUE(window->downloader().isRunning());
 
     // The spy is attached to the downloader the window owns, before the click.
